The sample server's channel list can be narrowed by podcast but not by text. A request that carries a `Filter` parameter gets the same answer as one without it, and the signed-in listener's favourite channels ignore it too. A client's channel search therefore cannot be tried against the sample data.

Both lists should honour `Filter`: a channel stays when each whitespace-separated word of the parameter occurs in its name or its description. Paging and `totalCount` should count the matching channels, `PodcastId` should combine with `Filter` on the channel list, and requests with a missing or blank `Filter` should be answered as today.

The handler for the channel list reads one selection parameter, `PodcastId`, and keeps a channel when that parameter is empty or equals the channel's `podcastId`. The favourites handler turns each stored id into its JSON and keeps every one that `livestreamById` finds. Neither handler reads `Filter`, so the parameter is dropped silently and the client gets an unfiltered page with status 200. The content endpoints for podcasts, albums and episodes already take a parameter of that name, so I use the same name here.

The selection has to happen before `SamplePaging::page` runs. That function applies `SkipCount` and `MaxResultCount` to the array it is given and reports the size of that array as `totalCount`. If I dropped channels after paging, a page could come back short or empty although matches exist further on, and the total would still count channels that do not match. Both handlers already collect into `selected` and page it at the end, so the text condition belongs where an entry is pushed into `selected`.

The simplest test would be to look for the whole parameter as one substring. That fails on a natural search. Take a channel named "晨光电台 · 24小时" and the filter "晨光 24小时": the two parts are both in the name, but other characters stand between them, so the whole text is not a substring. I therefore split the parameter at whitespace and require each word to occur in the name or the description. One word may come from the name and another from the description, because both texts describe the same channel.

With that filter, the present list handler returns the channel along with all the others, since only `PodcastId` is examined. Under the new lines `filterWords` gives "晨光" and "24小时", `matchesWords` finds both in the name, and the channel stays. With the filter "晨光 海浪", the same channel drops out unless its description contains "海浪". A channel named "海岛夜话" whose description mentions neither word is returned today and is left out afterwards.

A missing parameter needs no branch of its own. `queryParam` gives an empty string when the parameter is absent, the stream extraction then yields no words, and `std::all_of` over an empty range is true. A parameter made of spaces takes the same path. Such requests keep the selection they have now, including a channel with a null `podcastId` when no `PodcastId` is given. I reword the comment in the list handler, because that channel can now be left out by the words even when no podcast is named.

The comparison works on bytes. For valid UTF-8 this is safe, because an encoded character cannot match starting in the middle of another one, so the Chinese texts need no decoding. It also means that Latin letters are compared with their case. I leave that as it is, since folding case would bring in extra rules that the Chinese example texts above gain nothing from. `SamplePaging::text` reads the two fields and gives an empty string for one that is missing or not a string, so the check cannot throw on an odd record.

In the favourites handler the ids have already been copied into a local vector in an inner block before the JSON is built. The text check works on that copy and on freshly built JSON, so it touches no shared state. The order of the favourites also stays, because the loop still walks the copied vector from the front and merely skips entries. I do not make the favourites honour `PodcastId`, since that would be a separate change in what this route answers.

A test should pin down a filter of two words that are not adjacent in a name, a word that occurs only in a description, and a filter without any match, which should give an empty `items` and a `totalCount` of 0. It should also combine `Filter` with `PodcastId`, and with a `MaxResultCount` smaller than the number of matches, where `totalCount` must still report all the matches. For the favourites, one filtered request should show that the remaining channels keep their order. A blank `Filter` should give the same answer as none on both routes.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,28 @@
     return std::nullopt;
 }
 
+// The words of the request's Filter parameter, split at white space. A missing or blank parameter
+// gives no words.
+std::vector<std::string> filterWords(const FakeRequest &request) {
+    std::istringstream filter(request.queryParam("Filter"));
+    std::vector<std::string> words;
+    for (std::string word; filter >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the channel's name or its description, so "晨光 24小时" finds
+// "晨光电台 · 24小时" although other text stands between the two. Without words every channel
+// matches. The bytes are compared as they are: that is safe for UTF-8, and Latin letters match
+// only in the same case.
+bool matchesWords(const Json &livestream, const std::vector<std::string> &words) {
+    const std::string name = SamplePaging::text(livestream, "name");
+    const std::string description = SamplePaging::text(livestream, "description");
+    return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+        return name.find(word) != std::string::npos || description.find(word) != std::string::npos;
+    });
+}
+
 } // namespace
 
 Json sampleLivestreams(const std::string &serverBase) {
@@ -184,11 +207,14 @@
 
     backend.route("GET", base, [&backend](const FakeRequest &request) {
         const std::string podcast = request.queryParam("PodcastId");
+        const std::vector<std::string> words = filterWords(request);
         Json selected = Json::array();
         // The list is built anew for each request, so its entries can be moved out. A channel with
-        // a null podcastId matches no PodcastId and shows up when none is given.
+        // a null podcastId matches no PodcastId; when none is given, the words alone decide.
+        // Selecting comes before paging, so totalCount counts the matching channels.
         for (Json &livestream : sampleLivestreams(backend.baseUrl())) {
-            if (podcast.empty() || livestream.at("podcastId") == podcast)
+            const bool ofPodcast = podcast.empty() || livestream.at("podcastId") == podcast;
+            if (ofPodcast && matchesWords(livestream, words))
                 selected.push_back(std::move(livestream));
         }
         return json(SamplePaging::page(selected, request));
@@ -205,8 +231,10 @@
             favorites = state->favorites[*account];
         }
         Json selected = Json::array();
+        const std::vector<std::string> words = filterWords(request);
         for (const std::string &id : favorites) {
-            if (std::optional<Json> livestream = livestreamById(backend.baseUrl(), id))
+            std::optional<Json> livestream = livestreamById(backend.baseUrl(), id);
+            if (livestream && matchesWords(*livestream, words))
                 selected.push_back(std::move(*livestream));
         }
         return json(SamplePaging::page(selected, request));
